The start-exchange tests check each length limit with a single, far too long text, mostly one repeated letter. They therefore miss an off-by-one error at the limit, and for a version or password they cannot tell which end was kept. The control answer in the silence tests is only checked for arrival. Raw connections stay open when an assertion fails early.

Please pin the version, socket path and password limits at their exact sizes, check answers in full, and cover non-string and missing sockets, other request types, successive starts and two simultaneous clients. Existing checks must stay.

The limits of the start exchange are tested on both sides, but each with only one size. The listener test passes a 200-byte version and a 300-byte socket path, and expects 127 and 255 bytes back. The client cases `LongSocketCut` and `LongPasswordCut` use `k300`, which is 300 times the letter p, and expect 255 bytes. All these inputs are far beyond their limits, so the sizes where a length comparison usually goes wrong are never tried.

The texts themselves are a second weakness. The version in the listener test is 200 times the letter v, so its first 127 bytes and its last 127 bytes are the same string. If the listener kept the wrong end, the packet comparison would still pass. The password made from `k300` has the same problem. The socket paths are a little better, because their leading slash marks the beginning.

A third gap is in `ListenerSendsNothingBack`. The test sends a control request on a second connection and asserts only that `ReceiveRaw` succeeds. Any packet satisfies that, including one with the wrong type or an empty body. The listener test already spells out the complete answer, so the exact text is known and the control answer can be held to it as well.

I want texts whose beginning is recognisable, so `Letters` will produce a to z over and over. A shorter result is then always the beginning of a longer one. This makes the expectations simple: a text cut to 255 bytes must equal the same generator called with 255. `SocketText` puts a slash in front and counts it in the size, so the size given is the size of the whole path.

Take the 200-byte version as an example. Today the input is all v, and the expected 127 bytes are all v whichever end they come from. With `Letters(200)`, the first 127 bytes start with a and end with w, while the last 127 bytes would start with v. The two candidates differ in the first character, so the comparison can tell them apart.

For the listener I will turn the single test into a parameterised one with four size pairs for version and socket: 126 and 254, 127 and 255, 128 and 256, and the present 200 and 300. The first two pairs must come back whole, and the last two must come back as 127 and 255 bytes. The expected length is the smaller of the given size and the limit, so one test body covers all four. Keeping the 200 and 300 pair preserves what is checked today.

The client side gets the same treatment inside its existing table of replies. A socket path of exactly 255 bytes must arrive unchanged, one of 256 bytes must lose its last byte, and the long path stays at 301 bytes as it is now. For passwords the sizes are 255, 256 and 300. I leave out a reply where both texts are too long, because the present cases only ever stretch one of them and I would be guessing about their combination.

Two further replies belong in that table. The cases near `EmptySocket` cover an absent and an empty path, but not a socket entry of another type. An integer password is already expected to read as empty, so an integer socket should end in "invalid UNIX socket path", as an absent one does. A reply that holds only its type, with neither socket nor password, should end with that same message.

The raw tests also manage descriptors by hand. Both call `::close` at the very end, so an `ASSERT_` that fails earlier returns from the test with the connection still open. With more raw tests that becomes both repetitive and easy to get wrong. A small `RawClient` whose destructor closes the descriptor solves it, and it is declared after the helper process in each test, so the connection still goes before the helper does, as it does now.

`RawClient::Receive` will return the packet, or an empty text when none came. I considered keeping the boolean and the output parameter of `ReceiveRaw`, but every caller now compares against a complete, non-empty packet. An empty text can never equal that packet, so a timeout still fails the test, and the failure message shows what was expected.

The expected packet moves into `AnswerPacket`, which takes the version and the socket and always uses `kPassword`. The start request of the listener test becomes `kStartRequest`. I will not use that constant for the control request in the silence test, because that request deliberately stays as it is: it carries no version, and replacing it would lose the check that such a request is answered too.

The silence table has a request of type 2, one without a type, one with the type as a string, and one that wants no reply. I will add types 0 and 3. Type 0 matters because a missing integer is probably read as zero, and type 3 lies on the other side of the values in use. The listener is meant to answer start requests only, so both should get no answer.

Two tests cover how long a listener lasts and how many clients it serves, since its interface promises answers until the process ends. One runs three complete starts against the same listener and waits, in each round, for one more request and one more departure in the listener's output. The other connects two raw clients, sends from both, and reads the second answer first. Each client must get exactly the expected packet, and no other packet may be waiting once both have been read.

The client tests use `startHelper` and raw packets as before, so no production code has to change. I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the `RawClient` parameters. `k300` goes away because the generator replaces all its uses in the reply table. The new tests also sit in the existing fixture or derive from it, so they are skipped without root in the same way as the others.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
 
 constexpr const char* kPeer = XPC_TEST_PEER;
 constexpr const char* kPassword = "s3cret-Pa55word";
+
+// A start request as a packet.
+constexpr const char* kStartRequest = R"({"reply":true,"body":{"type":1,"version":"x"}})";
+
+// The most bytes kept of a version (by the listener), and of a socket path
+// (on either side) or a password (by the client).
+constexpr std::size_t kVersionLimit = 127;
+constexpr std::size_t kTextLimit = 255;
 
 // What one start exchange left behind.
 struct Exchange {
@@ -74,6 +85,50 @@
   EXPECT_LT(detail, done);
 }
 
+// `size` letters, a to z over and over: a shorter text is the beginning of a
+// longer one, and a text cut at the wrong end does not look like it.
+std::string Letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A socket path of `size` bytes, its slash included.
+std::string SocketText(std::size_t size) {
+  return "/" + Letters(size - 1);
+}
+
+// The packet with which a listener that was given kPassword answers.
+std::string AnswerPacket(const std::string& version, const std::string& socket) {
+  return R"({"reply":false,"body":{"type":2,"version":")" + version + R"(","socket":")" + socket +
+         R"(","password":")" + kPassword + R"("}})";
+}
+
+// A client that speaks the wire format by hand; its connection closes with
+// the object, also when an assertion ends the test early.
+class RawClient final {
+ public:
+  explicit RawClient(std::string_view name) : fd_(xpctest::ConnectRaw(name)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(std::string_view packet) const { return xpctest::SendRaw(fd_, packet); }
+  // The next packet; empty when none came.
+  std::string Receive() const {
+    std::string packet;
+    if (!xpctest::ReceiveRaw(fd_, packet)) return "";
+    return packet;
+  }
+  bool Waiting() const { return xpctest::PacketWaiting(fd_); }
+
+ private:
+  int fd_;
+};
+
 class StartExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +223,6 @@
   }
 }
 
-const std::string k300(300, 'p');
-
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartReplies,
     ::testing::Values(
@@ -183,17 +236,41 @@
         ReplyCase{"EmptyPassword", {"type=i:2", "socket=s:/s", "password=s:"}, true, "/s", "", ""},
         ReplyCase{"NoPassword", {"type=i:2", "socket=s:/s"}, true, "/s", "", ""},
         ReplyCase{"PasswordNotAString", {"socket=s:/s", "password=i:7"}, true, "/s", "", ""},
+        ReplyCase{"SocketAtLimit",
+                  {"socket=s:" + SocketText(kTextLimit), "password=s:pw"},
+                  true,
+                  SocketText(kTextLimit),
+                  "pw",
+                  ""},
+        ReplyCase{"SocketOneOverCut",
+                  {"socket=s:" + SocketText(kTextLimit + 1), "password=s:pw"},
+                  true,
+                  SocketText(kTextLimit),
+                  "pw",
+                  ""},
         ReplyCase{"LongSocketCut",
-                  {"socket=s:/" + k300, "password=s:pw"},
-                  true,
-                  "/" + k300.substr(0, 254),
+                  {"socket=s:" + SocketText(301), "password=s:pw"},
+                  true,
+                  SocketText(kTextLimit),
                   "pw",
                   ""},
+        ReplyCase{"PasswordAtLimit",
+                  {"socket=s:/s", "password=s:" + Letters(kTextLimit)},
+                  true,
+                  "/s",
+                  Letters(kTextLimit),
+                  ""},
+        ReplyCase{"PasswordOneOverCut",
+                  {"socket=s:/s", "password=s:" + Letters(kTextLimit + 1)},
+                  true,
+                  "/s",
+                  Letters(kTextLimit),
+                  ""},
         ReplyCase{"LongPasswordCut",
-                  {"socket=s:/s", "password=s:" + k300},
+                  {"socket=s:/s", "password=s:" + Letters(300)},
                   true,
                   "/s",
-                  k300.substr(0, 255),
+                  Letters(kTextLimit),
                   ""},
         ReplyCase{"TwoLinePassword",
                   {"socket=s:/s", "password=s:one\ntwo"},
@@ -209,6 +286,13 @@
                   "invalid XPC open result"},
         ReplyCase{
             "NoSocket", {"type=i:2", "password=s:pw"}, false, "", "", "invalid UNIX socket path"},
+        ReplyCase{"SocketNotAString",
+                  {"socket=i:7", "password=s:pw"},
+                  false,
+                  "",
+                  "",
+                  "invalid UNIX socket path"},
+        ReplyCase{"NeitherEntry", {"type=i:2"}, false, "", "", "invalid UNIX socket path"},
         ReplyCase{"EmptySocket",
                   {"socket=s:", "password=s:pw"},
                   false,
@@ -246,6 +330,24 @@
   EXPECT_EQ(helper->Stdout().find("<dictionary:"), std::string::npos) << helper->Stdout();
 }
 
+TEST_F(StartExchange, OneListenerServesSuccessiveStarts) {
+  const std::string name = UniqueName("again");
+  auto helper = Listen(name, "/s", kPassword);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Exchange e = Start(name);
+    ASSERT_TRUE(e.result) << e.result.error().Message();
+    EXPECT_EQ(e.result->ManagementSocket, "/s");
+    EXPECT_EQ(e.result->ManagementPassword, kPassword);
+    ExpectClientTrace(e.out, true);
+    // The listener sees one more request and one more client going away.
+    ASSERT_TRUE(helper->WaitStdout("open_xpc_listener: XPC event: <dictionary:", round))
+        << helper->Stdout();
+    ASSERT_TRUE(helper->WaitStdout("open_xpc_listener: unexpected XPC event\n", round))
+        << helper->Stdout();
+  }
+}
+
 TEST_F(StartExchange, ListenerDescribesAPeerGoingAway) {
   const std::string name = UniqueName("away");
   auto helper = Listen(name, "/s", kPassword);
@@ -259,21 +361,38 @@
   EXPECT_NE(out.find(gone), std::string::npos) << out;
 }
 
-TEST_F(StartExchange, ListenerAnswersAtMost127BytesOfVersionAnd255OfSocket) {
+// The sizes in bytes of the version and the socket path a listener is given.
+struct LimitCase {
+  const char* name;
+  std::size_t version;
+  std::size_t socket;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartLimits : public StartExchange, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StartLimits, ListenerAnswersAtMost127BytesOfVersionAnd255OfSocket) {
+  const LimitCase& c = GetParam();
   const std::string name = UniqueName("cut");
-  const std::string version(200, 'v');
-  const std::string socket = "/" + std::string(299, 's');
-  auto helper = Listen(name, socket, kPassword, version);
-  int fd = xpctest::ConnectRaw(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(xpctest::SendRaw(fd, R"({"reply":true,"body":{"type":1,"version":"x"}})"));
-  std::string reply;
-  ASSERT_TRUE(xpctest::ReceiveRaw(fd, reply));
-  EXPECT_EQ(reply, R"({"reply":false,"body":{"type":2,"version":")" + version.substr(0, 127) +
-                       R"(","socket":")" + socket.substr(0, 255) + R"(","password":")" + kPassword +
-                       R"("}})");
-  ::close(fd);
-}
+  auto helper = Listen(name, SocketText(c.socket), kPassword, Letters(c.version));
+  const RawClient client(name);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(kStartRequest));
+  EXPECT_EQ(client.Receive(), AnswerPacket(Letters(std::min(c.version, kVersionLimit)),
+                                           SocketText(std::min(c.socket, kTextLimit))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartLimits,
+    ::testing::Values(LimitCase{"OneUnder", kVersionLimit - 1, kTextLimit - 1},
+                      LimitCase{"AtLimit", kVersionLimit, kTextLimit},
+                      LimitCase{"OneOver", kVersionLimit + 1, kTextLimit + 1},
+                      LimitCase{"FarOver", 200, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requests the listener leaves unanswered. Each goes on a connection of its
 // own; a type-1 request on a second connection follows once the listener has
@@ -295,30 +414,49 @@
 TEST_P(StartSilence, ListenerSendsNothingBack) {
   const std::string name = UniqueName("silent");
   auto helper = Listen(name, "/s", kPassword);
-  int first = xpctest::ConnectRaw(name);
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(xpctest::SendRaw(first, GetParam().packet));
+  const RawClient first(name);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send(GetParam().packet));
   ASSERT_TRUE(helper->WaitStdout("open_xpc_listener: XPC event: <dictionary:", 1))
       << helper->Stdout();
 
-  int second = xpctest::ConnectRaw(name);
-  ASSERT_GE(second, 0);
-  ASSERT_TRUE(xpctest::SendRaw(second, R"({"reply":true,"body":{"type":1}})"));
-  std::string reply;
-  ASSERT_TRUE(xpctest::ReceiveRaw(second, reply)) << "the control request is answered";
-  EXPECT_FALSE(xpctest::PacketWaiting(first));
+  const RawClient second(name);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Send(R"({"reply":true,"body":{"type":1}})"));
+  ASSERT_EQ(second.Receive(), AnswerPacket(std::string(vpnctk::Version), "/s"))
+      << "the control request is answered";
+  EXPECT_FALSE(first.Waiting());
   EXPECT_EQ(Count(helper->Stdout(), "unexpected XPC event"), 0) << helper->Stdout();
-  ::close(first);
-  ::close(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, StartSilence,
     ::testing::Values(SilentCase{"Type2", R"({"reply":true,"body":{"type":2,"version":"v"}})"},
+                      SilentCase{"Type0", R"({"reply":true,"body":{"type":0,"version":"v"}})"},
+                      SilentCase{"Type3", R"({"reply":true,"body":{"type":3,"version":"v"}})"},
                       SilentCase{"NoType", R"({"reply":true,"body":{"version":"v"}})"},
                       SilentCase{"TypeAsString", R"({"reply":true,"body":{"type":"1"}})"},
                       SilentCase{"Type1WithoutReply", R"({"reply":false,"body":{"type":1}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartExchange, ListenerAnswersTwoClientsConnectedAtOnce) {
+  const std::string name = UniqueName("two");
+  auto helper = Listen(name, "/s", kPassword);
+  const RawClient first(name);
+  const RawClient second(name);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(first.Send(kStartRequest));
+  ASSERT_TRUE(second.Send(kStartRequest));
+  // Read in the other order: no answer waits until another has been read.
+  const std::string answer = AnswerPacket(std::string(vpnctk::Version), "/s");
+  EXPECT_EQ(second.Receive(), answer);
+  EXPECT_EQ(first.Receive(), answer);
+  EXPECT_FALSE(first.Waiting());
+  EXPECT_FALSE(second.Waiting());
+  EXPECT_TRUE(helper->WaitStdout("open_xpc_listener: XPC event: <dictionary:", 2))
+      << helper->Stdout();
+}
 
 TEST_F(StartExchange, SecondListenerOnATakenNameReportsAnXPCError) {
   const std::string name = UniqueName("taken");
